The event balance tests can miss water that is credited to the wrong event. The water flow test closes event 2 without ever starting it, the between-events test books no outflow or infiltration after event 2 starts, and the cleanup test begins with a run total of zero. The grid-edge test reads its expected outflow before the second boundary call and stops after one event. These tests should book water on the sides of an event's start and close where it is missing today, and still hold with the program as it is.

These tests are meant to show that an event's volumes hold the water of that event and nothing from elsewhere in the run. That is a statement about boundaries: the close of event 1 opens the books of event 2, and the start of event 2 must leave those books alone. A test proves it only if water is booked on both sides of each boundary and the amounts can be told apart. Four of the tests fall short of that in different ways.

The clearest gap is in the water flow test. After event 1 closes it calls `book_all(20.0)`, checks the volumes and goes straight to `finish()`. Event 2 is never started: `event_index` and the clock stay where they were. If `start_event` opened the books a second time, all the water booked between the events would vanish from event 2, and this test would still pass because that code never runs in it.

With the new sequence, event 2 gets 200 + f for flow f before its start and 3000 + f after it. For flow 4 that is 204 and then 3004, so the event's volume has to be 3208. A start that zeroed the volume would show 0 in the check made right after the start, and a start that copied the run totals again would leave a flow formed at the close, such as flow 5, with 3005 instead of 3210. The present lines expect 24 for the same flow in event 2 and have no start that could disturb it.

To state that expectation, `check` has to know how many bookings went into a volume, since each one contributes its base and the flow number once. I pass the summed base and the number of bookings. The alternative is a second `book_all` that leaves out the flow number, but then a second booking that reached the wrong flow would go unnoticed, so I prefer to keep the amounts different per flow. All of them are small whole numbers, so the sums and differences are exact in `double`.

The flows fall into two groups, and the order of the checks matters for both. Those with `event_booked` set are added to directly and have to be read before the close opens new books, while the others are formed as the event closes and have to be read after it. I keep that order for event 2 and add a check of the first group immediately after the start, so a failure there points at the start and not at a later step.

The test of water moving between events does start event 2, but its outflow of 0.5 m3 and infiltration of 0.2 m3 are both booked before that start. It therefore cannot show that the two sides add up. I let another 0.3 m3 leave and 0.1 m3 soak in after the rain of event 2, so the expected volumes become 0.8 and 0.3 m3. The depths drop by 0.003 m and 0.001 m on 100 m2 cells, which is the same water, so the input stays at 7 m3 and the balance error must still be 0.

The grid-edge test has a flaw in its own logic. It takes `out` from the run total after the first `ov_boundary_outflow` call, then calls the function again for the fixed level of cell 1. Cell 2 is still a normal-depth cell during that second call. The later comparison with the event's outflow holds only if the first call leaves nothing in cell 2 that the second would take. If the calls took 0.6 and 0.2 m3, say, `out` would be 0.6 while the event correctly reports 0.8, and the test would blame the program. Presumably the first call drains the cell today, but the expectation should not depend on that.

Reading `out` after both calls removes the dependence and gives the same answer when the second call takes nothing. The assertion that the normal-depth cell lets something out stays directly after the first call, where it says something about that call. I also pin what remains on the ground: 6 m3 came in, so 6 m3 less `out` must be left.

The same test can then go on into event 2, which has its own edge water. The rain lifts cell 1 from 5 to 6 cm and a level of 7 cm adds 1 m3, while the fresh rain on cell 2 runs off again. Event 2 must report an inflow of 1 m3, not the 3 m3 the two events took in together, and only the outflow since event 1 closed. I check its initial water before the close, because a close may open further books and take the stores afresh.

The cleanup test starts with a run total of 0, so the event's 0.1 m3 and the run's 0.1 m3 are the same number. An event that reported the whole run total would pass. With 2 m3 already in the total before the start, the run stands at 2.1 m3 and the event must still say 0.1 m3.

Two tests gain an event 2 that they did not start, and a third already starts one by setting the index and the time by hand. I put that into the fixture as one step that moves the index on, takes the time from `event_start_times` and calls `start()`. Taking the time from the table means the clock cannot drift away from the event the test claims to start.

All of these are expectations about behaviour the program already describes: the header of the event steps says that the close of an event opens the next one's books, and that the first event opens its own at its start. No tolerance gets wider and no existing comparison is given up. What I still have to check by running the tests is that `start_event` for event 2 adds nothing of its own to any flow in this bare two-cell setup, which I expect, since the start of event 1 adds nothing there either.

@@ -109,6 +109,12 @@
         m.run_params.tot_time = 90;
     }
     std::string start() { return printed_by([&] { kesta::start_event(m); }); }
+    // Moves on to the start of the event after the current one and starts it.
+    std::string start_next() {
+        ++m.event_index;
+        m.time = m.event_start_times[m.event_index];
+        return start();
+    }
     std::string finish() {
         m.event_done = 1;
         return printed_by([&] { kesta::finish_event(m); });
@@ -302,21 +308,38 @@
     EXPECT_NEAR(m.initial_volume_overland_flow, 2.0, 1e-12);
     rain(0.01);
     kesta::ov_boundary_outflow(m, 60.0);
-    const double out = m.run_sums.ov_bdy_out_vol - 7.0;
-    ASSERT_GT(out, 0.0);
+    ASSERT_GT(m.run_sums.ov_bdy_out_vol - 7.0, 0.0);
     // A fixed level raises cell 1 by 2 cm over its depth of 3 cm.
     m.boundary_type[1] = 2;
     m.boundary_val[1] = m.elev[1] + 0.05;
     kesta::ov_boundary_outflow(m, 60.0);
     EXPECT_NEAR(m.run_sums.ov_bdy_fixed_in_vol - 3.0, 2.0, 1e-9);
+    const double out = m.run_sums.ov_bdy_out_vol - 7.0;  // through cell 2 in both calls
     finish();
     EXPECT_NEAR(m.volume_ov_boundary_outflow_1, out, 1e-12);
     EXPECT_NEAR(m.volume_ov_boundary_inflow, 2.0, 1e-9);
     EXPECT_NEAR(m.mass_input_original_mass, 2.0 + 2.0 + 2.0, 1e-9);  // rain, edge, ground
     EXPECT_NEAR(m.mass_conservation_error, 0.0, 1e-12);
-}
-
-// Every water flow booked before an event, during it and during the next:
+    const double left = m.volume_remaining_on_surface;
+    EXPECT_NEAR(left, 6.0 - out, 1e-9);
+
+    // Event 2 has the edge's water from here on alone.
+    start_next();
+    EXPECT_NEAR(m.initial_volume_overland_flow, left, 1e-12);
+    rain(0.01);
+    m.boundary_val[1] = m.elev[1] + 0.07;  // 1 cm over its depth of 6 cm
+    kesta::ov_boundary_outflow(m, 60.0);
+    const double out_2 = m.run_sums.ov_bdy_out_vol - 7.0 - out;
+    ASSERT_GT(out_2, 0.0);
+    finish();
+    EXPECT_NEAR(m.volume_ov_boundary_outflow_1, out_2, 1e-12);
+    EXPECT_NEAR(m.volume_ov_boundary_inflow, 1.0, 1e-9);
+    EXPECT_NEAR(m.mass_input_original_mass, 2.0 + 1.0 + left, 1e-9);
+    EXPECT_NEAR(m.mass_conservation_error, 0.0, 1e-12);
+}
+
+// Every water flow booked before an event, during it, and both before and
+// after the start of the next:
 // each event's volume of a flow is what that event booked of it, whether
 // the event forms it from the run's totals or the booking adds to it; and
 // no two flows share an event volume (each books a different amount).
@@ -327,30 +350,36 @@
     };
     // The volumes the bookings add to stand until the close opens the next
     // event's books; those formed as the event closes, after it.
-    const auto check = [&](double base, bool booked, const char* event) {
+    // `base` is the sum of the bases of the event's `bookings`.
+    const auto check = [&](double base, int bookings, bool booked, const char* event) {
         for (const kesta::water_flow_row& row : kesta::kWaterFlows) {
             if (!row.event || row.event_booked != booked) continue;
-            EXPECT_DOUBLE_EQ(m.*row.event, base + static_cast<int>(row.flow))
-                << event << ", flow " << static_cast<int>(row.flow);
+            const int f = static_cast<int>(row.flow);
+            EXPECT_DOUBLE_EQ(m.*row.event, base + bookings * f) << event << ", flow " << f;
         }
     };
     book_all(1000.0);  // earlier in the run
     start();
     book_all(10.0);
-    check(10.0, true, "event 1");
-    finish();
-    check(10.0, false, "event 1");
-    book_all(20.0);  // the close opened the books of event 2
-    check(20.0, true, "event 2");
-    finish();
-    check(20.0, false, "event 2");
+    check(10.0, 1, true, "event 1");
+    finish();
+    check(10.0, 1, false, "event 1");
+    book_all(200.0);  // the close opened the books of event 2
+    check(200.0, 1, true, "before event 2");
+    start_next();  // and its start leaves them as they are
+    check(200.0, 1, true, "start of event 2");
+    book_all(3000.0);
+    check(3200.0, 2, true, "event 2");
+    finish();
+    check(3200.0, 2, false, "event 2");
 }
 
 // Event 1 leaves 2 m3 on the ground and 3 m3 of snow. Before event 2
 // starts, 1 m3 of snow melts, 0.5 m3 leaves at the outlet and 0.2 m3
-// soaks in: event 2 starts from what event 1 left and books the outflow
-// and the infiltration; what leaves after the last event is kept for the
-// run's balance.
+// soaks in; after its start another 0.3 m3 leaves and 0.1 m3 soaks in.
+// Event 2 starts from what event 1 left and books the outflow and the
+// infiltration from both sides of its start; what leaves after the last
+// event is kept for the run's balance.
 TEST_F(EventBalance, WaterThatMovesBetweenEventsIsBookedInTheNextEvent) {
     m.green_ampt_on = 1;
     m.snowdepth = kesta_test::one_based({0.0, 0.03});
@@ -368,15 +397,18 @@
     m.h[2] -= 0.002;
     m.run_sums.infiltrated_volume += 0.2;
 
-    m.event_index = 2;
-    m.time = 2451546.0;
-    start();
+    start_next();
     EXPECT_NEAR(m.initial_volume_overland_flow, 2.0, 1e-12);
     EXPECT_NEAR(m.initial_liquid_equiv_volume_snow, 3.0, 1e-12);
     rain(0.01);
-    finish();
-    EXPECT_NEAR(m.volume_of_discharge, 0.5, 1e-12);
-    EXPECT_NEAR(m.volume_of_infiltrated_water, 0.2, 1e-12);
+    m.h[1] -= 0.003;
+    m.discharge_volume_sum += 0.3;
+    m.discharge_volume_run += 0.3;
+    m.h[2] -= 0.001;
+    m.run_sums.infiltrated_volume += 0.1;
+    finish();
+    EXPECT_NEAR(m.volume_of_discharge, 0.5 + 0.3, 1e-12);
+    EXPECT_NEAR(m.volume_of_infiltrated_water, 0.2 + 0.1, 1e-12);
     EXPECT_NEAR(m.mass_input_original_mass, 2.0 + 3.0 + 2.0, 1e-12);
     EXPECT_NEAR(m.mass_conservation_error, 0.0, 1e-12);
 
@@ -390,10 +422,11 @@
 TEST_F(EventBalance, NegativeDepthsSetToZeroAreTheEventsCleanup) {
     m.chan_routing = 1;
     kesta_test::add_channel_lake(m, 2, 90.0);
+    m.run_sums.mass_cleanup_error_overland = 2.0;  // from earlier events of the run
     start();
     m.h[1] = -0.001;
     printed_by([&] { kesta::explicit_overland_route(m, 1.0); });
-    EXPECT_NEAR(m.run_sums.mass_cleanup_error_overland, 0.1, 1e-12);
+    EXPECT_NEAR(m.run_sums.mass_cleanup_error_overland, 2.0 + 0.1, 1e-12);
     m.chan_lakes_on = 0;  // the event's close needs no lake of its own here
     finish();
     EXPECT_NEAR(m.mass_cleanup_error_overland, 0.1, 1e-12);
